The tests cover 64-bit error codes only thinly. Nothing checks ErrorCodeFits32 directly, and the format rows for sign-extended values include neither the lowest such value nor the one just below it. A code such as 0x180004005, whose low half is a known COM error, is not checked either, and neither is a SystemError built with a wide code. A mistake at these limits would print a wrong number or the text of an unrelated error. Please cover both ends of the 32-bit range in the width check, formatting, lookups, descriptions and SystemError. Existing checks stay as they are.

An error code travels through this module as a std::uint64_t, but most codes are really 32-bit values, and some of those arrive sign-extended. So there are two kinds of code with a non-zero upper half. In one, the upper half only repeats the sign bit and can be dropped. In the other, the upper half carries information and must be printed and compared. The tests need to keep these two apart.

The format rows touch both kinds but stay away from the limit between them. The sign-extended rows use 0xFFFFFFFF80070005 and 0xFFFFFFFFFFFFFFFF, and the rows for true 64-bit codes use 0x100000000 and 0x123456789ABCDEF. The last two have an upper half that is clearly not all ones. No row has an upper half of all ones together with a low half whose top bit is clear.

That gap matters because a plausible wrong rule passes all four of these rows. Suppose the formatter dropped the upper half whenever it equals 0xFFFFFFFF. Then 0xFFFFFFFF80070005 would still print as 0x80070005 and 0x100000000 would still print with 16 digits. But 0xFFFFFFFF7FFFFFFF would print as 0x7FFFFFFF, which is a different code, and these rows would not notice.

The header states the intended rule in its comment on ErrorCodeFits32: the result is true for a 32-bit value or for a negative 32-bit value widened with its sign. That makes the lowest sign-extended value 0xFFFFFFFF80000000, and 0xFFFFFFFF7FFFFFFF falls outside. I take the expected results from that sentence, so the tests state the documented contract and not an implementation detail.

For the formatter I add rows of kind 15 on the two sides of this limit. 0xFFFFFFFF80000000 must give "Windows status 0x80000000", and 0xFFFFFFFF7FFFFFFF must give "Windows status 0xFFFFFFFF7FFFFFFF". A row with 0xFFFFFFFF00000000 covers an upper half of ones above an empty low half. A row with 0xFFFFFFFF covers the largest plain 32-bit value, which sits directly below the existing row for 0x100000000.

ErrorCodeFits32 itself gets a small parameterized suite in the same shape as the formatting suite. I prefer that to relying on the formatted text alone, because a failure then points at the width decision and not at the formatting. The rows cover small values, both sides of the sign bit, both sides of 0x100000000 and both sides of the sign-extended range. A few values have an upper half that is nearly all ones or only a lone top bit.

The same rows can also tie the formatter to that decision. From 100000 upwards a code prints in hexadecimal, so its text should be "COM error 0x" followed by 8 digits when the code fits and 16 when it does not. A second test in the suite checks exactly this length and the prefix, and it returns early for the rows below 100000, which print in decimal. If the formatter ever used a width rule of its own that disagreed at one of these values, this test would show it.

The built-in lookup has the opposite risk. It must not truncate a wide code, because the low half might happen to have a row. Today one check covers that for Windows errors, with 0x100000002. The loop in HasTheTableRows already visits the codes from 0 to 12200, so I use it to ask for each code plus 0x100000000 as well and expect no row. The count of 112 is unaffected, since the extra lookup does not touch windowsRows.

For COM errors the neighbouring checks look up nothing above 32 bits. I add 0x100000001 and 0x180004005, whose low halves are 0x1 and 0x80004005. With a truncating lookup the second would return the text of an unspecified failure for a code that means something else. I deliberately do not assert what the table gives for a sign-extended HRESULT such as 0xFFFFFFFF80004005. Neither the header nor the checks settle it, so an expectation there would be a guess.

Descriptions combine several sources, and the header says that the system's message tables come first. So the system lookup needs checks of its own. GetSystemErrorText should return nothing for 123456, for the COM code 0xA0001234, and for 0x100000000 and 0x100000002. The value 0x100000000 is already described by the generic text, which would not happen if the system lookup truncated it to 0 and found a message there. These checks depend on the absence of a message and not on its wording, so the system's language does not affect them.

At the level of DescribeError, 0x100000002 should read "Windows error 0x0000000100000002." and 0x180004005 should read "COM error 0x0000000180004005.", each without the text of its low half. The sign-extended counterpart is 0xFFFFFFFFA0001234, which should read "COM error 0xA0001234.", and with a call name "CoCreateInstance(): COM error 0xA0001234.". I choose 0xA0001234 because it has no message, so the full string can be compared literally.

The last step is the exception class. WinApiError, NtStatusError and ComError take a std::uint32_t, so they cannot carry a wide code, while the base class SystemError takes a std::uint64_t. The tests around here use only the derived classes, so a narrowing inside the base would go unnoticed. I construct SystemError directly with 0x100000002, check that Code() returns the full value, and check the description including the extended information after the period.

A second SystemError holds 0xFFFFFFFFA0001234 without a call name. Here the two views of the code differ on purpose: Code() should return all 64 bits as they were given, while what() should read "COM error 0xA0001234.". Dropping the upper half is a matter of presentation and must not change the stored value.

All of this can stay in the existing style, with ull suffixes on wide literals and expected texts written out where the code has no message. No existing expectation has to change. The opening comment gets a short passage on the two kinds of wide code, so that a reader knows why these particular constants recur across the suites. The failure messages in the new width suite and in the loop print the value concerned, because a bare true or false would not say which one failed.

@@ -5,6 +5,9 @@
  * period. Kinds are mostly passed as plain numbers: 2 for Windows errors, 15 for statuses and 16
  * for COM errors. Where a full description is compared with a fixed string, the code is one
  * without a message, so the result does not depend on the system's wording.
+ * Codes are 64 bits wide, and two sorts have a non-zero upper half. A negative 32-bit value widened
+ * with its sign is treated as the 32-bit value when it is printed. Any other such code is a true
+ * 64-bit code, which must keep all its digits and must not get the text of its low half.
  */
 #include "support/error_text.h"
 
@@ -47,10 +50,60 @@
         // A negative 32-bit value widened with its sign still prints as 8 digits.
         {16, 0xFFFFFFFF80070005ull, false, u"COM error 0x80070005"},
         {2, 0xFFFFFFFFFFFFFFFFull, false, u"Windows error 0xFFFFFFFF"},
+        // 0x80000000 is the lowest negative 32-bit value. The code just below its widened form is no
+        // longer a widened one, although its upper half is still all ones.
+        {15, 0xFFFFFFFF80000000ull, false, u"Windows status 0x80000000"},
+        {15, 0xFFFFFFFF7FFFFFFFull, false, u"Windows status 0xFFFFFFFF7FFFFFFF"},
+        {16, 0xFFFFFFFF00000000ull, true, u"COM error 0xFFFFFFFF00000000."},
+        // The largest plain 32-bit value.
+        {2, 0xFFFFFFFFull, true, u"Windows error 0xFFFFFFFF."},
         // 64-bit codes print with 16 digits.
         {2, 0x100000000ull, true, u"Windows error 0x0000000100000000."},
         {16, 0x123456789ABCDEFull, false, u"COM error 0x0123456789ABCDEF"},
     }));
+
+struct CodeWidthCase {
+  std::uint64_t code;
+  bool fits;
+};
+
+class ErrorCodeWidth : public ::testing::TestWithParam<CodeWidthCase> {};
+
+TEST_P(ErrorCodeWidth, TellsWhether32BitsAreEnough) {
+  const CodeWidthCase& c = GetParam();
+  EXPECT_EQ(ErrorCodeFits32(c.code), c.fits) << "code " << c.code;
+}
+
+TEST_P(ErrorCodeWidth, DecidesTheNumberOfDigits) {
+  const CodeWidthCase& c = GetParam();
+  if (c.code < 100000) return;  // printed in decimal
+  const std::u16string_view prefix = u"COM error 0x";
+  const ncstring text = FormatErrorKindAndCode(kErrorKindCom, c.code, false);
+  EXPECT_TRUE(text.starts_with(prefix)) << "code " << c.code;
+  EXPECT_EQ(text.size(), prefix.size() + (c.fits ? 8u : 16u)) << "code " << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorCodeWidth,
+                         ::testing::ValuesIn(std::vector<CodeWidthCase>{
+                             // Plain 32-bit values, with the sign bit clear and set.
+                             {0, true},
+                             {1, true},
+                             {0x7FFFFFFFull, true},
+                             {0x80000000ull, true},
+                             {0xFFFFFFFFull, true},
+                             // The upper half carries a value.
+                             {0x100000000ull, false},
+                             {0x180000000ull, false},
+                             {0x7FFFFFFFFFFFFFFFull, false},
+                             {0x8000000000000000ull, false},
+                             {0xFFFFFFFEFFFFFFFFull, false},
+                             // All ones above, but the low half is not negative.
+                             {0xFFFFFFFF00000000ull, false},
+                             {0xFFFFFFFF7FFFFFFFull, false},
+                             // Negative 32-bit values widened with their sign.
+                             {0xFFFFFFFF80000000ull, true},
+                             {0xFFFFFFFFFFFFFFFFull, true},
+                         }));
 
 TEST(BuiltInErrorText, HasTheTableRows) {
   // Counting over the whole range notices a row that was lost or added by mistake. A deliberate
@@ -58,6 +111,8 @@
   int windowsRows = 0;
   for (std::uint64_t code = 0; code <= 12200; ++code) {
     if (GetBuiltInErrorText(kErrorKindWindows, code)) ++windowsRows;
+    // The same low half below a non-zero upper half is another code, and that one has no row.
+    EXPECT_FALSE(GetBuiltInErrorText(kErrorKindWindows, 0x100000000ull + code)) << "low half " << code;
   }
   EXPECT_EQ(windowsRows, 112);
 
@@ -99,6 +154,9 @@
   // The low 32 bits are 2, which has a row. The lookup must compare the whole code, or this one
   // would wrongly get the text of error 2.
   EXPECT_FALSE(GetBuiltInErrorText(2, 0x100000002ull));
+  // The same holds for COM errors: 0x1 and 0x80004005 have rows, these codes do not.
+  EXPECT_FALSE(GetBuiltInErrorText(16, 0x100000001ull));
+  EXPECT_FALSE(GetBuiltInErrorText(16, 0x180004005ull));
 }
 
 TEST(DescribeError, X509RevocationHasItsOwnText) {
@@ -115,6 +173,25 @@
   // the call's name is added.
   EXPECT_EQ(DescribeErrorWithCode(16, 0xA0001234, u"CoCreateInstance()"), u"CoCreateInstance(): COM error 0xA0001234.");
   EXPECT_EQ(DescribeErrorWithCode(2, 0x100000000ull, u""), u"Windows error 0x0000000100000000.");
+}
+
+TEST(SystemErrorText, HasNothingForCodesWithoutAMessage) {
+  EXPECT_FALSE(GetSystemErrorText(2, 123456));
+  EXPECT_FALSE(GetSystemErrorText(16, 0xA0001234));
+  // The system has messages for 0 and 2, which must not be found through the low half.
+  EXPECT_FALSE(GetSystemErrorText(2, 0x100000000ull));
+  EXPECT_FALSE(GetSystemErrorText(2, 0x100000002ull));
+}
+
+TEST(DescribeError, WideCodesDoNotGetTheTextOfTheirLowHalf) {
+  EXPECT_EQ(DescribeError(2, 0x100000002ull), u"Windows error 0x0000000100000002.");
+  EXPECT_EQ(DescribeError(16, 0x180004005ull), u"COM error 0x0000000180004005.");
+}
+
+TEST(DescribeError, WidenedNegativeCodesReadAs32Bits) {
+  EXPECT_EQ(DescribeError(16, 0xFFFFFFFFA0001234ull), u"COM error 0xA0001234.");
+  EXPECT_EQ(DescribeErrorWithCode(16, 0xFFFFFFFFA0001234ull, u"CoCreateInstance()"),
+            u"CoCreateInstance(): COM error 0xA0001234.");
 }
 
 TEST(DescribeError, PrefixAndTextAreJoined) {
@@ -159,5 +236,16 @@
   EXPECT_STREQ(ComError(0xA0001234).what(), "COM error 0xA0001234.");
 }
 
+TEST(SystemError, KeepsTheWhole64BitCode) {
+  // The classes for a single kind take 32 bits, so wider codes go to the base class directly.
+  const SystemError wide(kErrorKindWindows, 0x100000002ull, u"DeviceIoControl()", u"C:\\x");
+  EXPECT_EQ(wide.Code(), 0x100000002ull);
+  EXPECT_EQ(wide.Description(), u"DeviceIoControl(): Windows error 0x0000000100000002. Extended info: C:\\x");
+  // Only the text drops the repeated sign bits; the stored code stays as it was given.
+  const SystemError widened(kErrorKindCom, 0xFFFFFFFFA0001234ull, u"");
+  EXPECT_EQ(widened.Code(), 0xFFFFFFFFA0001234ull);
+  EXPECT_STREQ(widened.what(), "COM error 0xA0001234.");
+}
+
 }  // namespace
 }  // namespace kesto
